Each module's type registration and its name for EngineHasModule are kept in two separate lists. A module added to one but forgotten in the other still builds: it either registers its types yet is reported as absent, so the runner refuses its options, or it is reported as present with no types registered. Make a single entry per module supply both. A module name containing a capital letter, or an entry with no registration function, should stop the build. Registration order, installation order and the answers for today's modules must stay the same.

RegisterEngineTypes is a run of calls such as RegisterRenderTypes(), each inside its own GAME_HAS_ guard. EngineHasModule holds a second run of the same guards around string literals such as "render" and walks that array with strcmp. The two lists describe the same fact, namely which modules this build contains, but nothing in the code ties them together.

The cause of the problem is that duplication. Someone adding a module has to remember both lists, and the compiler says nothing if one is forgotten. The comment at the top of the file asks for care by saying that all four places must be extended, but a comment cannot enforce it. The lists have already drifted a little: registration goes through net and then cloud, while the names have cloud before net. That is harmless for a membership test, but it shows that the lists are maintained separately.

A forgotten name has an effect that a user would notice. The runner asks EngineHasModule("input") before it accepts --input or --record, and it asks about "cloud" and "net" for other options. If a module registers its types but its string is missing, the runner refuses an option that the build could in fact serve. The opposite slip is worse to trace, because the module is reported as present while its component types were never registered.

I want one row per module that holds the name together with a pointer to the registration function. A small struct, EngineModule, with the fields name and registerTypes is enough, and the rows go into a constexpr array called kModules. RegisterEngineTypes then calls registerTypes for each row, and EngineHasModule compares the name of each row. Since both functions read the same rows, a module cannot be in one answer and missing from the other.

The existing calls already stand in the required registration order under the right guards, so the table can take their place with the same sequence, from render first to ads last. Order matters here, because registration may well have side effects that later modules rely on, and I have no reason to disturb it. For the name lookup the order is irrelevant, so taking net before cloud changes no result.

I considered putting the install functions into the same rows. InstallEngineSystems starts with net, cloud and ads and ends with audio, UI and render, which is not the registration order. A shared table would therefore need a second ordering, such as a step number in each row, and a loop that goes through the rows by step. That would make the most order-sensitive function harder to read, because today its body is its order. I leave it written out and let its comment say why it does not use kModules.

Another way would be an X-macro that generates the declarations, the calls and the strings from one list. The guards make that awkward, because an #ifdef cannot appear inside a macro body, so each module would need a helper macro that is either filled or empty. It would also have to deal with the difference between Render in the function names and "render" in the lookup. A plain array of structs keeps the guards as they are and is easy to read in a debugger.

A table does bring one new risk. If a row is written as only a name, aggregate initialization sets registerTypes to null, and RegisterEngineTypes would then call a null pointer at startup. The direct calls used today cannot fail in that way. I therefore check the rows at compile time with a constexpr function, ModuleRowsAreValid, and a static_assert, so that such a row stops the build instead of crashing the program.

The same check can enforce the spelling rule that currently exists only in a comment. Lookup is an exact strcmp on lower-case names, so an entry spelled "Ui" would compile today and never match the "ui" that a caller asks for. The check rejects any character from 'A' to 'Z' in a name. I do not restrict names to letters only, because a later module might reasonably want a digit or an underscore, and neither of those breaks the convention.

Take a build that defines only GAME_HAS_RENDER and GAME_HAS_INPUT. Today the array in EngineHasModule is "render", "input" and nullptr, so EngineHasModule("input") returns true on the second comparison and EngineHasModule("cloud") reaches the null pointer and returns false. With the table, the rows are render, input and the closing row with a null name. The same two calls again return true and false, and RegisterEngineTypes still calls RegisterRenderTypes and then RegisterInputTypes.

Now suppose that in the same build the "input" string had been forgotten. Today the code compiles, RegisterInputTypes runs, and EngineHasModule("input") returns false, so the runner refuses --input. With the table there is no separate string to forget: either the whole row is there and both functions know the module, or the row is missing and neither does. Leaving the row out altogether is still possible, but the module is then consistently absent from both answers.

A build without any module has to keep working too. A C++ array cannot have zero elements, which is why the present name list ends in nullptr, and kModules needs a closing row of two null pointers for the same reason. Both loops and the compile-time check stop at a null name, so with no modules RegisterEngineTypes does nothing, EngineHasModule returns false for any name, and the assertion holds. The check never looks at the registerTypes pointer of the closing row, which is rightly null.

The struct, the table and the check belong in an unnamed namespace inside namespace engine. That keeps their names from clashing with anything else in the engine, while the Register functions declared in the enclosing namespace can still be found by unqualified name. A constexpr array of string and function addresses is also initialized at compile time, so calling these functions early carries no initialization-order risk. The signatures of RegisterEngineTypes and EngineHasModule stay as they are, so the application, the benches and the tests need no change.

The comment at the top has to follow, because it speaks of four places and of a name list. There are now three: the declarations, the row in the table and the system installation. A test worth having asserts that EngineHasModule is true for the lower-case name of a module in the test build, and false for a capitalized spelling and for an unknown name. The row rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Connects the engine to whichever modules the build includes. Each GAME_HAS_ macro controls a
- * module's declarations, its type registration, its system installation and its entry in the name
- * list. Adding a module means extending all four places. A macro defined without the module's two
- * functions being linked fails at link time.
+ * module's declarations, its row in the module table and its system installation. Adding a module
+ * means extending all three places. A macro defined without the module's two functions being
+ * linked fails at link time.
  */
 #include "engine/EngineModules.h"
 
@@ -55,48 +55,77 @@
 GAME_MODULE_HOOKS(Ads)
 #endif
 
-void RegisterEngineTypes() {
+namespace {
+
+struct EngineModule {
+  const char* name;  // lower case, as EngineHasModule compares exactly
+  void (*registerTypes)();
+};
+
+// One row per module in the build, in registration order. RegisterEngineTypes and EngineHasModule
+// both read these rows, so a module that registers its types is also reported as present.
+constexpr EngineModule kModules[] = {
 #ifdef GAME_HAS_RENDER
-  RegisterRenderTypes();
+    {"render", RegisterRenderTypes},
 #endif
 #ifdef GAME_HAS_AUDIO
-  RegisterAudioTypes();
+    {"audio", RegisterAudioTypes},
 #endif
 #ifdef GAME_HAS_INPUT
-  RegisterInputTypes();
+    {"input", RegisterInputTypes},
 #endif
 #ifdef GAME_HAS_PHYSICS
-  RegisterPhysicsTypes();
+    {"physics", RegisterPhysicsTypes},
 #endif
 #ifdef GAME_HAS_TILES
-  RegisterTilesTypes();
+    {"tiles", RegisterTilesTypes},
 #endif
 #ifdef GAME_HAS_ANIM
-  RegisterAnimTypes();
+    {"anim", RegisterAnimTypes},
 #endif
 #ifdef GAME_HAS_UI
-  RegisterUiTypes();
+    {"ui", RegisterUiTypes},
 #endif
 #ifdef GAME_HAS_TWEEN
-  RegisterTweenTypes();
+    {"tween", RegisterTweenTypes},
 #endif
 #ifdef GAME_HAS_LOCALE
-  RegisterLocaleTypes();
+    {"locale", RegisterLocaleTypes},
 #endif
 #ifdef GAME_HAS_NET
-  RegisterNetTypes();
+    {"net", RegisterNetTypes},
 #endif
 #ifdef GAME_HAS_CLOUD
-  RegisterCloudTypes();
+    {"cloud", RegisterCloudTypes},
 #endif
 #ifdef GAME_HAS_ADS
-  RegisterAdsTypes();
+    {"ads", RegisterAdsTypes},
 #endif
+    // The closing row ends the loops and keeps the array valid when no module is built in.
+    {nullptr, nullptr}};
+
+// A row without its function would crash at startup, and a capital letter in a name would never
+// match, so both are caught at compile time.
+constexpr bool ModuleRowsAreValid() {
+  for (const EngineModule* m = kModules; m->name; ++m) {
+    if (!m->registerTypes) return false;
+    for (const char* c = m->name; *c; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(ModuleRowsAreValid(),
+              "a module row needs a lower-case name and a registration function");
+
+}  // namespace
+
+void RegisterEngineTypes() {
+  for (const EngineModule* m = kModules; m->name; ++m) m->registerTypes();
 }
 
-// The order differs from that of registration: net, cloud and ads come first, then input and the
-// simulation modules, with audio, UI and render last. With no module built in, options goes
-// unused, hence the attribute.
+// Not driven by kModules, as the order differs from that of registration: net, cloud and ads come
+// first, then input and the simulation modules, with audio, UI and render last. With no module
+// built in, options goes unused, hence the attribute.
 void InstallEngineSystems([[maybe_unused]] const RunOptions& options) {
 #ifdef GAME_HAS_NET
   InstallNetSystems(options);
@@ -139,47 +168,8 @@
 // Names are lower case and compared exactly, so "ui" can match but "Ui" cannot. The name must not
 // be null, as strcmp reads it.
 bool EngineHasModule(const char* name) {
-  static const char* present[] = {
-#ifdef GAME_HAS_RENDER
-      "render",
-#endif
-#ifdef GAME_HAS_AUDIO
-      "audio",
-#endif
-#ifdef GAME_HAS_INPUT
-      "input",
-#endif
-#ifdef GAME_HAS_PHYSICS
-      "physics",
-#endif
-#ifdef GAME_HAS_TILES
-      "tiles",
-#endif
-#ifdef GAME_HAS_ANIM
-      "anim",
-#endif
-#ifdef GAME_HAS_UI
-      "ui",
-#endif
-#ifdef GAME_HAS_TWEEN
-      "tween",
-#endif
-#ifdef GAME_HAS_LOCALE
-      "locale",
-#endif
-#ifdef GAME_HAS_CLOUD
-      "cloud",
-#endif
-#ifdef GAME_HAS_NET
-      "net",
-#endif
-#ifdef GAME_HAS_ADS
-      "ads",
-#endif
-      nullptr};
-  // The closing null pointer ends the loop and keeps the array valid when no module is built in.
-  for (const char** p = present; *p; ++p)
-    if (std::strcmp(*p, name) == 0) return true;
+  for (const EngineModule* m = kModules; m->name; ++m)
+    if (std::strcmp(m->name, name) == 0) return true;
   return false;
 }
 
